The whole-game window tests state the same facts in several places. An opponent's life stands only in a comment beside a hand-computed number of blows, and those blow counts are typed again in the expected number of sounds. The trident and the necklace are bare item numbers explained by comments, and the life and start captions are spelled out in both languages at each use. Please state each of these facts once and make the screen language check easier to follow. What the tests check, in either language, must stay exactly as strict as today.

The journey through the way out is hard to maintain because its numbers depend on each other without saying so. `winFight(12)` carries the comment "the double, 60 life", `winFight(14)` says 70 life and `winFight(9)` says 45 life. The code uses only the blow count, while the fact behind it, the opponent's life, is prose that the compiler never reads.

The same three counts come back near the end, where the number of played sounds is compared with `1 + 12 + 14 + 9`. If an opponent's life changes, a maintainer has to divide by hand, correct the call, correct the comment and then remember the sum. All three pairs give the same ratio: 60 over 12, 70 over 14 and 45 over 9 are each 5 life for a strike. That ratio is the missing piece, so I want it written down as `kLifePerStrike`.

I therefore let `winFight` take the opponent's life and work out the strikes through a small `strikesFor`. The lives become `kDoubleLife`, `kWormLife` and `kMindFlayerLife`, which also makes the comments beside the calls unnecessary. For the double, the present call pushes twelve dice showing 1 and passes 12 to `fightOut`. With the new lines, `strikesFor(60)` is 12, so the same twelve dice are pushed and `fightOut` gets the same argument.

The expected sound count is then built from the same constants. It is 1 plus `strikesFor` of each of the three lives, which is 1 + 12 + 14 + 9, or 36, as it is today. I keep the separate 1 as it stands, because it is not a strike and nothing in this change should reinterpret it. Since `strikesFor` is `constexpr` and its arguments are constants, the braces of `std::size_t{...}` still accept the `int` sum without a narrowing error.

There is a shorter way to get that count: `ScriptedDraws` keeps a `drawn` counter, and the sounds could be compared with it. I decide against that, because the expectation would then come from what the run did rather than from what the test knows about the fights. The lives state the expectation independently of the run, which is the stronger form of the check.

Integer division deserves a thought. `strikesFor` rounds down, so a life that is not a multiple of 5 would yield one strike too few to bring the opponent down. The three lives used here all divide exactly, so the question does not arise for them. Rounding up would add arithmetic that no present fight needs, and I prefer to keep the helper to one plain division.

The two finds have a similar problem. `Item3` is explained as the trident and `Item4` as the necklace by comments at the point where each is found, and a reader must carry that down to the later clicks on the steel door and the eye's beam. Naming them `kTrident` and `kNecklace` as class constants puts the meaning in the code at all four uses. They are only other names for the same `ControlId` values, so the same pictures are checked and clicked. I keep the comment about the door and the beam, since it tells what the items do in the story and not merely which is which.

Some expected texts are repeated as well. The start caption is written in both languages in each of the two tests, and the life caption is written once with 76 and once with 60. I add `startText()` and `lifeText(int life)` on top of `said`. For 76, `lifeText` joins "LIFE: " and the number into "LIFE: 76" in English, and "ЖИЗНЬ: " and the number into "ЖИЗНЬ: 76" in Russian, which are the strings compared now. The program has its own `kLifePrefix`, but I keep the literals in the test, because an expectation borrowed from the code under test would follow a mistake there.

The expression that digs the file name out of `ui->audio.played.back()` also appears twice, once for `ydar.wav` and once for `ydar2.wav`. A `lastSound()` helper lets both comparisons say what they mean. Like the present expression, it relies on at least one sound having been played. In the way out the size is compared just before it, and in the defeat test the GHOST has struck by then, so both uses keep the footing they have now.

In `russianOnScreen` the condition mixes three questions: whether the game is played in English, whether the control is a visible label, and whether its text has a Cyrillic letter. The language cannot change during the loop, yet it is tested for every control, and the offending text is fetched a second time for the message. I return early for Russian, skip controls that are not shown labels, and hold the text in a local. The early return has to come after `ui->refresh()`, because that call fires the life watch and the Russian run must keep getting that tick.

`chooseAll` has a smaller version of the same fault: on a failure it calls `russianOnScreen()` in the warning although the condition may just have called it. I store the result of the choice and the result of the scan, then test both. On a good step there is still one choice followed by one scan. When the choice fails, there is still one scan, now made before the condition instead of inside the warning. Only a step that leaves a Russian text behind changes: it is scanned once instead of twice, and the warning then names the very text that failed the check.

I leave the `QCOMPARE` and `QVERIFY` calls in the test bodies instead of wrapping them in helpers, because a failure should keep pointing at the line of the journey where it happens. No new case is needed, since both journeys in both languages exercise every new helper. What they must go on pinning down is the 36 sounds, the two sound files, the 76 life at the end and the 60 at the next start.

@@ -18,14 +18,30 @@
     std::unique_ptr<WindowUnderTest> ui;
     bool english = false;
 
+    // The two finds that open the way out, by the pictures that show them.
+    static constexpr ControlId kTrident = Item3;
+    static constexpr ControlId kNecklace = Item4;
+
+    // The life each opponent on the way out begins with, and what one strike takes of it.
+    static constexpr int kDoubleLife = 60;
+    static constexpr int kWormLife = 70;
+    static constexpr int kMindFlayerLife = 45;
+    static constexpr int kLifePerStrike = 5;
+
     // In English, the first control that shows a Cyrillic letter, or nothing.
     QString russianOnScreen() const {
         static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
         ui->refresh();
+        if (!english) {
+            return {};
+        }
         for (ControlId id : allControls()) {
-            if (english && kindOf(id) == ControlKind::Label && ui->shown(id) &&
-                ui->textOf(id).contains(cyrillic)) {
-                return QString::fromLatin1(nameOf(id).data()) + ": " + ui->textOf(id);
+            if (kindOf(id) != ControlKind::Label || !ui->shown(id)) {
+                continue;
+            }
+            const QString text = ui->textOf(id);
+            if (text.contains(cyrillic)) {
+                return QString::fromLatin1(nameOf(id).data()) + ": " + text;
             }
         }
         return {};
@@ -35,23 +51,36 @@
     // leaves a text in the other language.
     [[nodiscard]] bool chooseAll(std::initializer_list<story::Key> keys) {
         for (story::Key key : keys) {
-            if (!ui->choose(key) || !russianOnScreen().isEmpty()) {
-                qWarning() << "at K" << story::numberOf(key) << russianOnScreen();
+            const bool chosen = ui->choose(key);
+            const QString russian = russianOnScreen();
+            if (!chosen || !russian.isEmpty()) {
+                qWarning() << "at K" << story::numberOf(key) << russian;
                 return false;
             }
         }
         return true;
     }
 
-    // A fight the hero wins with `blows` strikes, none missed.
-    [[nodiscard]] bool winFight(int blows) {
-        ui->draws.push(1, blows);
-        return ui->fightOut(blows) && ui->draws.empty() && russianOnScreen().isEmpty();
+    // How many strikes bring down an opponent with `life`, none missed.
+    static constexpr int strikesFor(int life) { return life / kLifePerStrike; }
+
+    // A fight the hero wins against an opponent with `life`, no strike missed.
+    [[nodiscard]] bool winFight(int life) {
+        const int strikes = strikesFor(life);
+        ui->draws.push(1, strikes);
+        return ui->fightOut(strikes) && ui->draws.empty() && russianOnScreen().isEmpty();
     }
 
     QString said(const char* russian, const char* inEnglish) const {
         return QString::fromUtf8(english ? inEnglish : russian);
     }
+    QString startText() const { return said("СТАРТ", "START"); }
+    QString lifeText(int life) const {
+        return said("ЖИЗНЬ: ", "LIFE: ") + QString::number(life);
+    }
+
+    // The file name of the sound played last; there must have been one.
+    std::string lastSound() const { return ui->audio.played.back().filename().string(); }
 
   private slots:
     void init() {
@@ -68,33 +97,35 @@
     void theWayOutWithTheTridentAndTheNecklace_data() { languages(); }
     void theWayOutWithTheTridentAndTheNecklace() {
         QCOMPARE(russianOnScreen(), QString());
-        QCOMPARE(ui->textOf(Start), said("СТАРТ", "START"));
+        QCOMPARE(ui->textOf(Start), startText());
         QVERIFY(ui->click(Start));
         QVERIFY(chooseAll({K070, K121, K110, K064, K119, K055}));
-        QVERIFY(ui->showsPassage(88) && ui->shown(Item3));  // the trident
+        QVERIFY(ui->showsPassage(88) && ui->shown(kTrident));
         QVERIFY(chooseAll({K054, K100}));
         QVERIFY(ui->showsPassage(52));
-        QVERIFY(winFight(12));  // the double, 60 life
+        QVERIFY(winFight(kDoubleLife));
         QVERIFY(chooseAll({K091, K028, K084, K083, K024}));
-        QVERIFY(winFight(14));  // the worm, 70 life
+        QVERIFY(winFight(kWormLife));
         QVERIFY(chooseAll({K082, K081, K015, K016}));
-        QVERIFY(ui->showsPassage(27) && ui->shown(Item4));  // the necklace
+        QVERIFY(ui->showsPassage(27) && ui->shown(kNecklace));
         QVERIFY(chooseAll({K019, K022, K013, K011, K074}));
-        QVERIFY(winFight(9));  // the mind flayer, 45 life
+        QVERIFY(winFight(kMindFlayerLife));
         QVERIFY(chooseAll({K073}));
         // The trident opens the steel door, the necklace turns the eye's beam.
-        QVERIFY(ui->click(Item3));
+        QVERIFY(ui->click(kTrident));
         QVERIFY(ui->showsPassage(2));
         QVERIFY(chooseAll({K072}));
-        QVERIFY(ui->click(Item4));
+        QVERIFY(ui->click(kNecklace));
         QVERIFY(ui->showsPassage(32));
         QVERIFY(chooseAll({K071, K001}));
         QVERIFY(ui->showsPassage(96));
         ui->fire(Win);
         QVERIFY(ui->shown(WinGame) && ui->shown(Info));
-        QCOMPARE(ui->audio.played.size(), std::size_t{1 + 12 + 14 + 9});
-        QCOMPARE(ui->audio.played.back().filename().string(), std::string("ydar.wav"));
-        QCOMPARE(ui->textOf(Life), said("ЖИЗНЬ: 76", "LIFE: 76"));  // 60, and 16 from scene 31
+        QCOMPARE(ui->audio.played.size(),
+                 std::size_t{1 + strikesFor(kDoubleLife) + strikesFor(kWormLife) +
+                             strikesFor(kMindFlayerLife)});
+        QCOMPARE(lastSound(), std::string("ydar.wav"));
+        QCOMPARE(ui->textOf(Life), lifeText(76));  // 60, and 16 from scene 31
         QCOMPARE(russianOnScreen(), QString());
     }
 
@@ -106,15 +137,15 @@
             QVERIFY(ui->click(Attack));
         }
         QCOMPARE(ui->textOf(Status), said(" ПРИЗРАК нанёс удар!", " GHOST strikes!"));
-        QCOMPARE(ui->audio.played.back().filename().string(), std::string("ydar2.wav"));
+        QCOMPARE(lastSound(), std::string("ydar2.wav"));
         ui->fire(HealthTimer);
         QCOMPARE(ui->textOf(EndGame),
                  said("Игра окончена! Ларминов погиб.", "Game over! Larminov is dead."));
         QCOMPARE(russianOnScreen(), QString());
         QVERIFY(ui->click(EndGame));
         ui->refresh();
-        QCOMPARE(ui->textOf(Life), said("ЖИЗНЬ: 60", "LIFE: 60"));
-        QCOMPARE(ui->textOf(Start), said("СТАРТ", "START"));
+        QCOMPARE(ui->textOf(Life), lifeText(60));
+        QCOMPARE(ui->textOf(Start), startText());
         QVERIFY(ui->click(Start));
         QCOMPARE(ui->textOf(R1), qtext(story::captionOf(K070)));
         QCOMPARE(russianOnScreen(), QString());
